Several boundary tests pass even when the behaviour they describe is broken. The state 134775814 that is meant to fix the generator's multiplier is never compared, and no check covers the seed wrapping at 32 bits. Clearing the stack is tested only while the remaining parent is -1, so a stale parent goes unnoticed. The process-wide boundary is checked for length but not for its '=_' pair. No test shows that equal seeds give equal boundaries. Please make the tests verify these points, and correct the comment whose reasoning about a single '=' does not hold.

The clearest fault is in the generator test. Its comment says that the state 134775814 fixes the multiplier at 134775813, but the code compares the seed only once, after the first draw, where it expects 1. The second draw is checked through the character '2' alone. A character is a very coarse view of a 32-bit state, so the test claims a precision that it does not have.

An example shows the gap. With a multiplier of 134775812 and the same increment, the second state is 134775813. Divided by 2^32 that is still 0.0314, so the draw almost certainly still gives '2' and the present test passes. Once the seed is compared with 134775814 after that draw, the wrong multiplier fails at once.

Comparing the second state still leaves the 32-bit wrap untested, because both 1 and 134775814 fit easily in 32 bits. The third state is the first that overflows: 134775813 * 134775814 + 1, reduced modulo 4294967296, is 3698175007. I want one more draw and a comparison with that number. For the character of that draw I only ask for a letter or digit, because the nearby comments give the mapping for x = 1 and x = 3 and I do not want to guess the rest. The check does rely on each draw advancing the seed by one step, as the first two draws do.

The stack test has a similar blind spot. TIdMIMEBoundary keeps boundaries and parents in two separate lists, and Count() reports only the boundaries. At the moment Clear() is called, the only entry left is "outer" with parent -1, which is also the value that an empty stack reports. After Clear() only Count() is checked, so a Clear() that forgot the parents would pass.

I therefore push "second" with parent 5 before clearing, and then check the count, the empty text and the parent -1. A leftover 5 could still stay hidden, depending on which list ParentPart() consults to decide that the stack is empty. For that reason the test also pushes "again" with parent 7 after the pop on the empty stack, reads it back, and pops it. If a 5 had survived underneath, the final parent check could expose it when the two lists are used independently. The existing pop on an empty stack stays, with its count check.

The process-wide boundary is only measured today: the test wants 34 characters and the same text on every call. A string of 34 letters 'a' meets both conditions although it has no '=_' pair. I add a small helper, HasBoundaryShape, that requires length 34, finds the pair, and accepts only letters and digits outside it. For the string of 'a' it returns false because the search for "=_" gives npos. I keep the length comparison beside it, since its failure message shows the actual size.

The header promises a generator that works on an explicit seed, and the callers of such a function need the result to depend on that seed alone. I add a test that generates twice from the same start and compares both the text and the seed left behind. Between the two runs it generates once from start + 1, so that state kept inside the generator has a chance to disturb the second run. The starts are 0, 1, 12345 and 0xFFFFFFFF. For the last one, start + 1 wraps to 0, which is well defined for an unsigned type.

The same test expects the seed to differ from its start after a boundary has been generated. That is safe for this generator: with an increment of 1 and a multiplier that leaves remainder 1 when divided by 4, a state comes back only after 2^32 steps. I do not pin the number of draws that one boundary takes, because the header does not promise it and the test would then fix an internal detail.

The comment on the '=' check needs correcting rather than the check itself. It argues that find gave the first '=', but a search for the pair gives the first "=_", which is a different thing. In a text such as "aa=bb=_cc" the pair starts at 5 and nothing equal to '=' follows it, yet the text holds two of them. What excludes the earlier one is the character loop that ends just above, which should reject anything other than letters and digits outside the pair. The comment should give that reason, and the assertion can stay exactly as it is.

I considered moving the per-character loop of the long-running shape test into the helper as well. That loop probably also records which character classes occur, and its assertions stop at the exact character, so replacing it would gain little and blur the failure messages. The helper serves the places that need a yes or no answer. All of this stays within the tests, so nothing changes for code that uses the two classes.

@@ -18,6 +18,17 @@
 // isalnum defined for bytes above 127.
 bool IsBoundaryChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// True when b is 34 characters long and holds an '=_' pair with only letters and digits around it.
+bool HasBoundaryShape(const std::string& b) {
+    const size_t at = b.find("=_");
+    if (b.size() != 34u || at == std::string::npos) return false;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i == at || i == at + 1) continue;
+        if (!IsBoundaryChar(b[i])) return false;
+    }
+    return true;
+}
+
 TEST(IdMIMEBoundary, StackOfBoundariesAndParents) {
     TIdMIMEBoundary stack;
     EXPECT_EQ(stack.Boundary(), "");
@@ -30,10 +41,24 @@
     stack.PopBoundary();
     EXPECT_EQ(stack.Boundary(), "outer");
     EXPECT_EQ(stack.ParentPart(), -1);
+    // Clear with a parent other than -1 on top, so that a parent left behind can be told from the
+    // -1 of an empty stack.
+    stack.PushBoundary("second", 5);
+    EXPECT_EQ(stack.ParentPart(), 5);
     stack.Clear();
     EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(stack.Boundary(), "");
+    EXPECT_EQ(stack.ParentPart(), -1);
     stack.PopBoundary();
     EXPECT_EQ(stack.Count(), 0);
+    // Boundaries and parents still pair up after the clear and the ignored pop.
+    stack.PushBoundary("again", 7);
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.Boundary(), "again");
+    EXPECT_EQ(stack.ParentPart(), 7);
+    stack.PopBoundary();
+    EXPECT_EQ(stack.Boundary(), "");
+    EXPECT_EQ(stack.ParentPart(), -1);
 }
 
 // Over 20000 draws from one running seed, each boundary is 34 characters with its '=_' pair
@@ -57,8 +82,8 @@
             sawUpper |= std::isupper(static_cast<unsigned char>(b[i])) != 0;
             sawDigit |= std::isdigit(static_cast<unsigned char>(b[i])) != 0;
         }
-        // No '=' follows the pair's first character, and find gave the first one, so the boundary
-        // holds exactly one '='.
+        // The loop above allows no '=' before the pair, and none follows the pair's first
+        // character, so the boundary holds exactly one '='.
         ASSERT_EQ(b.find('=', at + 1), std::string::npos);
     }
     EXPECT_TRUE(sawLower && sawUpper && sawDigit);
@@ -66,8 +91,23 @@
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(IsBoundaryChar(TIdMIMEBoundaryStrings::RandomBoundaryChar(seed)));
 }
 
+// The seed alone decides the result: two runs from one seed give the same boundary and leave the
+// same seed behind, even with a run from another seed in between.
+TEST(IdMIMEBoundary, SameSeedGivesSameBoundary) {
+    for (const uint32_t start : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        uint32_t seedA = start, seedB = start, other = start + 1;
+        const std::string first = TIdMIMEBoundaryStrings::GenerateBoundary(seedA);
+        EXPECT_TRUE(HasBoundaryShape(first)) << first;
+        EXPECT_NE(seedA, start);
+        TIdMIMEBoundaryStrings::GenerateBoundary(other);
+        EXPECT_EQ(TIdMIMEBoundaryStrings::GenerateBoundary(seedB), first) << start;
+        EXPECT_EQ(seedB, seedA) << start;
+    }
+}
+
 // The seed is updated in place. From seed 0 the next state is 1, so the increment is 1, and the
-// following state 134775814 then fixes the multiplier at 134775813.
+// following state 134775814 then fixes the multiplier at 134775813. The third state is the first
+// to overflow, so it fixes the wrap at 32 bits.
 TEST(IdMIMEBoundary, GeneratorIsTheClassicLcg) {
     // seed 0: first draw is seed 1 -> r = 2^-32, x = 1 -> "0".
     uint32_t seed = 0;
@@ -75,6 +115,10 @@
     EXPECT_EQ(seed, 1u);
     // seed 134775814: r = 0.0314 -> x = 3 -> "2".
     EXPECT_EQ(TIdMIMEBoundaryStrings::RandomBoundaryChar(seed), '2');
+    EXPECT_EQ(seed, 134775814u);
+    // 134775813 * 134775814 + 1, modulo 2^32.
+    EXPECT_TRUE(IsBoundaryChar(TIdMIMEBoundaryStrings::RandomBoundaryChar(seed)));
+    EXPECT_EQ(seed, 3698175007u);
 }
 
 // Every NewBoundary call on the singleton returns the same 34-character string, and drawing a
@@ -82,6 +126,7 @@
 TEST(IdMIMEBoundary, OneBoundaryPerProcess) {
     const std::string first = TIdMIMEBoundaryStrings::Instance().NewBoundary();
     EXPECT_EQ(first.size(), 34u);
+    EXPECT_TRUE(HasBoundaryShape(first)) << first;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(TIdMIMEBoundaryStrings::Instance().NewBoundary(), first);
     EXPECT_TRUE(IsBoundaryChar(TIdMIMEBoundaryStrings::Instance().NextBoundaryChar()));
     EXPECT_EQ(TIdMIMEBoundaryStrings::Instance().NewBoundary(), first);
